The damage tests for zdb cover only part of the header that starts a table's metadata and state files. The header length is never damaged, a negative stored size is never tried, and the state file gets no negative size at all. The engine promises native error 30455 for all of these, so please cover them in both files. Nothing shows either that tables, export and check succeed on the same catalogue before it is damaged, under the same address-space limit, or that the damaged positions really are the header's fields. Please have the tests prove both.

DamagedSizesGiveEngineErrors works from a table of cases. Each case pokes some bytes into the first page of the table's metadata or state file, and the loop then runs zdb on the result. It expects exit status 1 and either a given native code or, for zdb check, text containing "page ". The idea is sound, but the table covers the header unevenly.

The header is ten bytes: one for its own length, four for the stored size, four for the uncompressed size and one for the algorithm. The position constants begin at StoredSizeAt, which is PageData + 1, so the byte at PageData itself has no name and no case pokes it. The only negative value is the metadata file's uncompressed size of -5. The state file has just two cases, both using Huge.

The engine's contract for this header is plain: TZDBInternalFileHeader::Check raises 30455 unless the length is 10 and both sizes are non-negative. That gives me an expected code for each missing case without guessing. I limit myself to values that this contract decides. An unknown algorithm in the state file, for instance, would also be interesting, but the header contract does not say which code it gives, so I leave it out.

For the length I use two values, 9 and 255, in each file. The value 9 is the nearest wrong length below the right one, and it would slip past a check that only rejects absurd lengths. The value 255 is the largest the byte can hold, and it would slip past a check that only asks for at least ten bytes. At present no case would notice if the comparison with 10 became looser in either direction. With the new cases, a metadata header whose first byte is 9 must make export fail with "Native error: 30455" and make check name a page.

For the sizes I add a stored size of -5 in both files and an uncompressed size of -5 in the state file. LE32(-5) writes the bytes FB FF FF FF, which would read as more than four billion if some code took them as unsigned. That is the kind of mistake the address-space limit is there to expose.

The state file also gets a case with both sizes at -5. The state content is stored uncompressed, so its two sizes ought to agree, and damaging only one of them could be rejected merely because they differ. That is probably why a stored size of Huge alone expects 30455 there, while both sizes at Huge expect 30388. With -5 in both places the sizes agree, so only the sign can give the damage away.

The second gap is the lack of a control. A failing status is what every damage case wants, so the exit status alone cannot tell damage from a command that fails for another reason. The native code helps for tables and export, but for check the test looks only for "page ", which is a weak signal. If check complained about a healthy catalogue, its damage cases could still pass. I therefore want tables, export and check run on the untouched file first, under the same AddressSpace, each with exit status 0.

For export the control can say more than the status. Three items are imported in SetUp, so the output should be "exported 3 items to" followed by the folder, and the CSV should hold the three rows. I also compare the exported second picture with secondPicture. It is the picture made from noise, so any byte lost or altered on the way would show. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both pictures, 80000 bytes each, when it fails.

The control should also prove that the pokes land where the case names say. The positions are hand-written numbers, and if the page header's size changed, the cases would quietly damage something else. InternalFileHeader.h is already included, so I let the engine's own Load read the header at PageData in both files. I then compare its fields with what lies at each position constant. A length of 10 and sizes above zero show that this is a live header and not a stretch of zero bytes. A bounds assertion comes first, so that a wrong offset fails the test instead of reading past the end of the string.

An alternative would be to put these checks in SetUp, where metaData and state are computed. That would repeat them, together with three more child processes, before each test. A separate test costs this once and has a name of its own when it fails. Another way would be an undamaged entry in the case table, but the loop's expectations are all about failure, so the entry would need a branch for nearly every check.

Both tests now need to run a command by name under the limit, with a fresh folder for export. That code sits in the middle of the damage loop today, so I move it into the fixture. The loop keeps the same arguments, still removes the old export folder before each export, and passes the same limit. Sharing the code matters here, because a control is only worth something if it runs exactly what the damage cases run.

The existing cases keep their values and expected codes, and the new metadata cases still skip tables through the loop's present condition. The one thing I infer is that check reports a wrong header length with a page, as it already must for a negative uncompressed size. That probably follows, since the same header rule covers both. Under AddressSanitizer AddressSpace is 0, so the control then runs without a limit, just as the damage cases do.

@@ -3,7 +3,8 @@
 // status 1, never a crash or a huge allocation. zdb runs under a lowered address-space limit (as
 // with ulimit -v), so that memory allocated for a size read from the file fails the case; under
 // AddressSanitizer, which reserves terabytes of shadow memory, the limit cannot be set and the
-// sanitizer watches instead.
+// sanitizer watches instead. The same commands succeed on the catalogue before it is damaged,
+// under the same limit.
 #include "engine/base/Bytes.h"
 #include "engine/storage/DiskDatabaseData.h"
 #include "engine/storage/DiskPageManager.h"
@@ -28,6 +29,7 @@
 #endif
 
 constexpr int64_t PageData = 40; // the page header's size
+constexpr int64_t HeaderLengthAt = PageData; // the internal file's header starts the page's data
 constexpr int64_t StoredSizeAt = PageData + 1;
 constexpr int64_t UncompressedSizeAt = PageData + 5;
 constexpr int64_t AlgorithmAt = PageData + 9;
@@ -71,6 +73,18 @@
         return RunZdb(args, "", scratch.Path(), limit);
     }
 
+    // A command on the catalogue as it is now, under the lowered limit; export writes into the
+    // folder "export", made anew.
+    TZdbRun RunLimited(const std::string& command) {
+        std::vector<std::string> args{command, db};
+        if (command == "export") {
+            const std::string out = dir.File("export");
+            fs::remove_all(out);
+            args.push_back(out);
+        }
+        return Run(args, AddressSpace);
+    }
+
     void Poke(int64_t position, const std::vector<uint8_t>& bytes) {
         std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(position);
@@ -91,6 +105,39 @@
     int64_t metaData = 0;
     int64_t state = 0;
 };
+
+// The damage cases prove something only if the same commands succeed before the damage, and if the
+// positions they poke are the fields of the headers they name.
+TEST_F(ZdbDamageTest, UndamagedCataloguePassesEveryCommand) {
+    for (const int64_t page : {metaData, state}) {
+        SCOPED_TRACE("page at file offset " + std::to_string(page));
+        ASSERT_LE(page + PageData + TZDBInternalFileHeader::Size,
+                  static_cast<int64_t>(intact.size()));
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(intact.data()) + page;
+        TZDBInternalFileHeader header;
+        header.Load(bytes + HeaderLengthAt);
+        EXPECT_EQ(int32_t{bytes[HeaderLengthAt]}, TZDBInternalFileHeader::Size);
+        EXPECT_EQ(zdb::LoadLE<int32_t>(bytes + StoredSizeAt), header.StoredSize);
+        EXPECT_EQ(zdb::LoadLE<int32_t>(bytes + UncompressedSizeAt), header.UncompressedSize);
+        EXPECT_EQ(bytes[AlgorithmAt], header.Algorithm);
+        EXPECT_GT(header.StoredSize, 0);
+        EXPECT_GT(header.UncompressedSize, 0);
+    }
+    for (const char* command : {"tables", "check"}) {
+        SCOPED_TRACE(std::string("zdb ") + command);
+        const TZdbRun run = RunLimited(command);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+    }
+    const TZdbRun run = RunLimited("export");
+    const std::string out = dir.File("export");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "exported 3 items to '" + out + "'\n");
+    const std::string csv = ReadTextFile(out + "/items.csv");
+    for (const char* row : {"\r\n1,Art,item 1,", "\r\n2,Art,item 2,", "\r\n3,Art,item 3,"})
+        EXPECT_NE(csv.find(row), std::string::npos) << csv;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(ReadTextFile(out + "/pictures/2.bmp") == secondPicture);
+}
 
 TEST_F(ZdbDamageTest, DamagedSizesGiveEngineErrors) {
     struct TDamage {
@@ -113,6 +160,9 @@
          false,
          30388},
         {"metadata uncompressed size", "negative", {{UncompressedSizeAt, LE32(-5)}}, false, 30455},
+        {"metadata stored size", "negative", {{StoredSizeAt, LE32(-5)}}, false, 30455},
+        {"metadata header length", "one byte short", {{HeaderLengthAt, {9}}}, false, 30455},
+        {"metadata header length", "255 bytes", {{HeaderLengthAt, {255}}}, false, 30455},
         {"metadata algorithm", "unknown", {{AlgorithmAt, {9}}}, false, 20189},
         {"state sizes",
          "both 2 GB",
@@ -120,6 +170,16 @@
          true,
          30388},
         {"state stored size", "2 GB", {{StoredSizeAt, LE32(Huge)}}, true, 30455},
+        {"state stored size", "negative", {{StoredSizeAt, LE32(-5)}}, true, 30455},
+        {"state uncompressed size", "negative", {{UncompressedSizeAt, LE32(-5)}}, true, 30455},
+        // The sizes agree, so only their sign is wrong.
+        {"state sizes",
+         "both negative",
+         {{StoredSizeAt, LE32(-5)}, {UncompressedSizeAt, LE32(-5)}},
+         true,
+         30455},
+        {"state header length", "one byte short", {{HeaderLengthAt, {9}}}, true, 30455},
+        {"state header length", "255 bytes", {{HeaderLengthAt, {255}}}, true, 30455},
     };
     for (const TCase& c : cases) {
         for (const char* command : {"tables", "export", "check"}) {
@@ -128,13 +188,7 @@
             std::ofstream(db, std::ios::binary | std::ios::trunc) << intact;
             for (const TDamage& d : c.Damages)
                 Poke((c.InState ? state : metaData) + d.Offset, d.Bytes);
-            std::vector<std::string> args{command, db};
-            if (std::string(command) == "export") {
-                const std::string out = dir.File("export");
-                fs::remove_all(out);
-                args.push_back(out);
-            }
-            const TZdbRun run = Run(args, AddressSpace);
+            const TZdbRun run = RunLimited(command);
             EXPECT_EQ(run.status, 1) << run.err;
             // zdb check reports the damage in its own words, naming the page.
             const std::string expected = std::string(command) == "check"
